When a saved cepstral mean is ignored because of what its JSON fields hold, the debug line gives only a category: another format, source or model, a missing or mistyped field, a bad value. It does not show the saved value that caused it, so a changed model directory and a damaged file both mean opening the file by hand. A failed write of the mean likewise names the temporary file but not the system's reason. These lines should also carry those specifics, where they are known. Their present wording should stay, as should which files are accepted.

readMean decides whether a saved mean is usable and, when it is not, returns a Reading with an empty mean and a problem text. recall puts that text between "saved cepstral mean ignored: " and where, which carries the source and the path. The category is clear from this, but the value that led to the decision is lost, although readMean has it in hand at the moment it returns.

The model check shows the cost best. Suppose the file was saved with the model "/opt/models/a" and the run now uses "/opt/models/b". The line today says "foreign (another model)", followed by the source and the path, and names neither directory. Somebody who wants to know whether the model moved or the configuration is wrong has to open the file and find the current model elsewhere. With the change, the same line ends in savedModel="/opt/models/a" model="/opt/models/b", which answers the question directly.

The corrupt and implausible cases have the same gap. One condition covers a missing source, a missing model and a mean that is absent or not an array, and all of them produce one message. I name the field that fails, in the order source, model, mean. If two fields are bad, the line names the first of them, which is enough to show where to look. For the values, the position is simply mean.size(), because each accepted number is pushed before the next one is examined.

Take an array of the right width whose fifth element is null. Today the line says "corrupt (a value is not a number)" and then the source and the path. It will additionally end in index=4 type=null. If instead the first element is 4.5 and that lies below kMinEnergy, the line keeps "implausible values (c0 is not that of speech)" and gains index=0 value=4.5. That number helps to tell a mean of near silence from one that is plainly garbage.

I could work these specifics into the parenthesised reasons, as the width message already does with its two counts. I prefer to keep the reasons exactly as they are and append the specifics after where, as further key=value fields. The line already ends in source= and path=, so this follows its existing form, and anything that matches on the present text up to the path still finds it. For this, Reading gets a third member, detail, which carries its own leading space and is empty when there is nothing to add. Its default member initializer lets the returns that give only two values stand as they are.

The saved strings come from a file that may be damaged or foreign, so they must not go into the line raw. quotedForDebug already escapes and shortens such text, and I use it for the saved format, source and model. For the two model names I pass 400, the limit that remember already uses for the temporary path, because the model is a directory and the default of 120 bytes could cut off the part that differs. For a value that is not a number I print only the JSON type name, since the value itself could be a large nested array. A numeric value is short, so dump() is fine there. When the format field is missing or is not a string, there is no saved format to show, and the line stays as it is today.

On the write side, remember opens the temporary file, writes, closes, and then tests out.fail(). The resulting message says which file could not be written, but a full disk and a directory without write permission look the same. The rename failure just below it does give its reason, because it works with a std::error_code. A stream offers no such code, so errno is the practical source.

errno needs some care. The standard does not oblige a stream to set it, so I clear it before the open and leave the error field out if it is still zero after a failure. I also flush before closing and take errno at that point if the stream has failed, because close() may overwrite it. If only the close fails, errno is read after it. The number also has to be saved before fs::remove runs, since that call can change errno too. The extra flush does not affect success: written still comes from out.fail() after the close.

With a full disk, the line then ends in error="No space left on device"; with a directory that refuses the new file, it ends in error="Permission denied". The decoder drops its memory object once remember returns false, so this is probably the only line about the failure in that run, and it should say why.

Results stay the same: every condition keeps its comparison and its order, and the return values do not move. A test should pin down a mismatched model with both names in the line, a non-numeric element with its index and type, a missing field by name, and a write into a directory without write permission. That last case needs a guard for a test run as root, where permissions do not stop the write.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -134,6 +135,9 @@
 struct Reading {
   std::optional<std::vector<float>> mean;
   std::string problem;
+  // What was found, as " key=value" fields for the end of that line; may be
+  // empty.
+  std::string detail{};
 };
 
 Reading readMean(const std::string& text, std::string_view model, std::string_view source,
@@ -142,16 +146,31 @@
   if (json.is_discarded()) return {std::nullopt, "corrupt (not JSON)"};
   if (!json.is_object()) return {std::nullopt, "corrupt (not a JSON object)"};
   const std::string* format = stringField(json, "format");
-  if (format == nullptr || *format != kFormat) return {std::nullopt, "foreign (another format)"};
+  if (format == nullptr || *format != kFormat) {
+    return {std::nullopt, "foreign (another format)",
+            format == nullptr ? "" : " savedFormat=" + quotedForDebug(*format)};
+  }
   const std::string* savedSource = stringField(json, "source");
   const std::string* savedModel = stringField(json, "model");
   const auto values = json.find("mean");
   if (savedSource == nullptr || savedModel == nullptr || values == json.end() ||
       !values->is_array()) {
-    return {std::nullopt, "corrupt (a field is missing or of the wrong type)"};
-  }
-  if (*savedSource != source) return {std::nullopt, "foreign (another source)"};
-  if (*savedModel != model) return {std::nullopt, "foreign (another model)"};
+    // The first bad one is enough to show where to look.
+    const char* field = savedSource == nullptr  ? "source"
+                        : savedModel == nullptr ? "model"
+                                                : "mean";
+    return {std::nullopt, "corrupt (a field is missing or of the wrong type)",
+            std::string(" field=") + field};
+  }
+  if (*savedSource != source) {
+    return {std::nullopt, "foreign (another source)",
+            " savedSource=" + quotedForDebug(*savedSource)};
+  }
+  if (*savedModel != model) {
+    return {std::nullopt, "foreign (another model)",
+            " savedModel=" + quotedForDebug(*savedModel, 400) +
+                " model=" + quotedForDebug(model, 400)};
+  }
   if (values->size() != width) {
     return {std::nullopt, "foreign (another width: " + std::to_string(values->size()) +
                               " values, not " + std::to_string(width) + ")"};
@@ -159,14 +178,20 @@
   std::vector<float> mean;
   mean.reserve(width);
   for (const Json& value : *values) {
-    if (!value.is_number()) return {std::nullopt, "corrupt (a value is not a number)"};
+    const std::string index = " index=" + std::to_string(mean.size());
+    if (!value.is_number()) {
+      // Only its type: the value itself may be of any size.
+      return {std::nullopt, "corrupt (a value is not a number)",
+              index + " type=" + value.type_name()};
+    }
     // Checked as a double: a float cannot hold every number a file may have.
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::abs(number) >= kMaxMagnitude) {
-      return {std::nullopt, "implausible values (out of range)"};
+      return {std::nullopt, "implausible values (out of range)", index + " value=" + value.dump()};
     }
     if (mean.empty() && (number < kMinEnergy || number > kMaxEnergy)) {
-      return {std::nullopt, "implausible values (c0 is not that of speech)"};
+      return {std::nullopt, "implausible values (c0 is not that of speech)",
+              index + " value=" + value.dump()};
     }
     mean.push_back(static_cast<float>(number));
   }
@@ -194,7 +219,9 @@
       return std::nullopt;
     }
     Reading reading = readMean(*file.text, model_, source_, width);
-    if (!reading.mean) emitDebug("saved cepstral mean ignored: " + reading.problem + where);
+    if (!reading.mean) {
+      emitDebug("saved cepstral mean ignored: " + reading.problem + where + reading.detail);
+    }
     return std::move(reading.mean);
   } catch (const std::exception& e) {
     // Only the allocator and the JSON library's accessors can get here.
@@ -228,16 +255,24 @@
       return false;
     }
     bool written = false;
+    // The errno of the failure; 0 when the stream left none.
+    int cause = 0;
     {
+      errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out << text << '\n';
+      // Taken before close(), which may change errno.
+      if (!out.flush()) cause = errno;
       out.close();
       written = !out.fail();
+      if (!written && cause == 0) cause = errno;
     }
     if (!written) {
       fs::remove(temporary, error);
+      const std::string reason =
+          cause == 0 ? "" : " error=" + quotedForDebug(std::generic_category().message(cause));
       emitDebug("cepstral mean not saved: cannot write " + quotedForDebug(temporary.native(), 400) +
-                where);
+                where + reason);
       return false;
     }
     fs::rename(temporary, file_, error);
